The read cases in the remote ISAM protocol tests get back the same record that the caller's buffer already holds, so a read that never stores its record would pass unnoticed. Make these cases prove that the server's record reaches the caller's buffer. Also pin down which record lengths are accepted, up to the buffer's capacity and one byte beyond it, because that limit protects the caller's memory.

The two read cases, "read next" and "read equal locked", call `Read` on the buffer `r` and return its result. Both replies carry `rec4` as the record. The locked read shows the problem most clearly: its request also ends in `rec4`, and those bytes come out of `r`, so the buffer holds the reply's record before the reply arrives. The lambdas look only at the result, so comparing the buffer afterwards would prove nothing while the two records are equal.

Suppose `Read` consumed the reply but never copied the record. Under the present lines, the locked read sends mode 0x105 and `rec4`, takes `rec4` back, returns 0, and the buffer looks exactly as it should. With a reply of length 4 and the bytes `wxyz`, the same faulty `Read` leaves the old content in place, and a comparison with `wxyz` fails. The expected request for the locked read keeps `rec4`, so the case also tells the record sent apart from the record received.

I put the comparison inside the two lambdas and not in a new column of the case table. A column would either need a value for each call that has no record to receive, or a rule for skipping it, and only the reads bring a record back. The trailing numbers 4 and 7 stay in both replies, since the record that comes back is still four bytes long.

A read of a full-length record says nothing about shorter ones, so the length rule deserves a direct test of `InformixIsamReceiveRecord`. Its declaration promises false for a length below 0 or above `capacity`, with nothing stored and the wire broken. With a capacity of 6, I put records of length 6, 4 and 0 on one wire, followed by one that claims 7. The first three must be accepted, and since they share a wire, each one is read correctly only if the one before it consumed exactly its own bytes. The length 7 must give false, although all seven bytes are there to be read, so the refusal comes from the limit and not from a wire that ran dry.

Some details are deliberately left out of the checks. After the record of 4 bytes I compare only the first four characters, because the declaration does not say what happens to the remainder of the buffer. For the same reason I take a copy of the buffer just before the refused record and compare with that copy, instead of spelling out its content. `wire.ok()` is checked on both sides of the refusal: it has to be true after the empty record and false after the length 7. That pins the broken wire to the refused length. Nothing in the protocol code has to change for any of this, as the tests only state what the declarations already promise.

@@ -110,10 +110,22 @@
          std::string("\x09") + S("12") + L({1}), KeyDescBytes()},
         {"lock", [](auto& f, auto&) { return f.Simple(ks::remote::kIsamLock); },
          std::string("\x0a") + S("12"), ""},
-        {"read next", [](auto& f, auto& r) { return f.Read(r.data(), kNext); },
-         std::string("\x0c") + S("12") + L({2}), rec4 + L({4, 7})},
-        {"read equal locked", [](auto& f, auto& r) { return f.Read(r.data(), 0x105); },
-         std::string("\x0c") + S("12") + L({0x105}) + rec4, rec4 + L({4, 7})},
+        // The reads are answered with a record unlike the caller's, so a buffer that was never
+        // filled would show.
+        {"read next",
+         [](auto& f, auto& r) {
+             const int result = f.Read(r.data(), kNext);
+             EXPECT_EQ(std::string(r.data(), r.size()), "wxyz");
+             return result;
+         },
+         std::string("\x0c") + S("12") + L({2}), L({4}) + "wxyz" + L({4, 7})},
+        {"read equal locked",
+         [](auto& f, auto& r) {
+             const int result = f.Read(r.data(), 0x105);
+             EXPECT_EQ(std::string(r.data(), r.size()), "wxyz");
+             return result;
+         },
+         std::string("\x0c") + S("12") + L({0x105}) + rec4, L({4}) + "wxyz" + L({4, 7})},
         {"release", [](auto& f, auto&) { return f.Simple(ks::remote::kIsamRelease); },
          std::string("\x0d") + S("12"), ""},
         {"rewcurr",
@@ -269,6 +281,23 @@
         EXPECT_EQ(back.di_idxsize, info.di_idxsize);
         EXPECT_EQ(back.di_nrecords, info.di_nrecords);
     }
+}
+
+// Records of 6, 4 and 0 bytes follow each other on one wire into a buffer of
+// 6; the last one claims a byte more than the buffer holds.
+TEST(IsamProtocol, ReceivedRecordsUpToTheCapacity) {
+    BytesWire wire(L({6}) + "abcdef" + L({4}) + "wxyz" + L({0, 7}) + "refused");
+    std::string record(6, '#');
+    EXPECT_TRUE(ks::remote::InformixIsamReceiveRecord(wire, record.data(), 6));
+    EXPECT_EQ(record, "abcdef");
+    EXPECT_TRUE(ks::remote::InformixIsamReceiveRecord(wire, record.data(), 6));
+    EXPECT_EQ(record.substr(0, 4), "wxyz");
+    EXPECT_TRUE(ks::remote::InformixIsamReceiveRecord(wire, record.data(), 6)) << "no bytes";
+    EXPECT_TRUE(wire.ok());
+    const std::string before = record;
+    EXPECT_FALSE(ks::remote::InformixIsamReceiveRecord(wire, record.data(), 6));
+    EXPECT_EQ(record, before) << "nothing of a refused record is stored";
+    EXPECT_FALSE(wire.ok());
 }
 
 TEST(IsamProtocol, KeyDescriptionsAndRecordLengths) {
